The benchmark compares starting threads with the kept pool, but no row covers `TPassSeries`, whose purpose is to keep a few pool threads awake between the passes of a layer. Real passes are separated by short stretches of work on the calling thread, and that is where sleeping threads cost time. Please add rows that time pool passes after short gaps, with and without a pass series alive, for both existing kinds of part. The reported time should exclude the gap, and these rows should also show how many threads the pool holds. The existing rows must stay as they are.

The benchmark answers one question today: what a pass costs when its threads are started and joined each time, against a pass on threads that the pool keeps. The four registrations cover `BM_StartAndJoin` and `BM_Pool`, each with `TinyPart` and `PartWithSpare`. Every one of them runs `Calls` iterations under `UseRealTime()` and takes no argument. Nothing in the names or the settings says anything about time between passes.

`TPassSeries`, declared in the header that this benchmark already includes, addresses a different cost. While one lives, a few threads that have finished their share stay awake for a bounded while, so that the next pass does not have to wake them from sleep. Its comment says that a layer's passes follow one another within a fraction of a millisecond, and that waking a thread takes about as long. That is a claim about performance, and the benchmark is the natural place to measure it.

Holding a `TPassSeries` around passes that follow one another immediately would probably show little. A thread that has just finished may not have gone to sleep before the next pass arrives, whether or not a series is alive. The difference should appear when the calling thread does something alone between passes, so the new rows need a gap. I make the gap a benchmark argument named `gap_us`, with the values 20 and 200, so that the length appears in the row name. Both values lie within the fraction of a millisecond that the header describes.

The gap has to keep the calling thread busy rather than asleep. A `std::this_thread::sleep_for` would let the caller's own processor go idle and would add the caller's wake-up delay to the picture, and neither happens when a layer does serial work. It would also overshoot short gaps such as 20 microseconds. `WorkAlone` therefore polls `std::chrono::steady_clock` until the deadline has passed. It occupies the calling thread only and leaves the pool's threads free to sleep or to wait.

The timing method has to change for these rows. Suppose a pass takes 15 microseconds after a gap of 200. Under `UseRealTime()`, as the present rows use it, the row would report about 215 microseconds, and a saving of a few microseconds would be hard to see. With `UseManualTime()`, the clock is read just before and just after `ForEachPart`, and `SetIterationTime` receives 0.000015 seconds, so the row reports 15. The CPU column still includes the gap, because the calling thread really is busy then, and a comment says so.

`PauseTiming()` and `ResumeTiming()` would be another way to leave out the gap. Both calls have a cost of their own in every iteration, though, and that cost matters when the measured pass may last only a few microseconds. Two readings of a steady clock are cheaper and make it plain what is measured. The same helper takes these readings for the rows with and without a series, so whatever small overhead remains falls on both sides equally.

The comparison is only fair if the two sides differ in nothing but the series. The loop therefore lives in one template, `TimePassesAfterGap`, and `BM_PoolAfterGap` simply calls it. `BM_PoolInSeries` constructs a `TPassSeries` first and then calls the same template. The object lives through all the gaps and passes of that run and is destroyed when the function returns, so it does not keep threads awake for whichever benchmark runs next. Two function names also read better in the output than a boolean template argument would.

The result depends on the machine. `Threads` is 8, so a pass asks for up to seven helpers, but the pool holds at most one thread fewer than the processors the process may run on. On a machine with two processors there is at most one pool thread, and then a series has no others to wake. I report `PoolThreadCount()` as the counter `pool_threads`, read after the loop, when the pool has started what it needs. Without that number, two nearly equal rows could be misread as proof that a series is useless.

Running time needs a look, since each gap is spent 10,000 times. A gap of 20 microseconds adds 0.2 seconds to a row, and a gap of 200 adds 2 seconds. Two benchmark functions, two kinds of part and two gaps make eight new rows, whose gaps take 8.8 seconds together. That is acceptable for a benchmark started by hand. A gap of several milliseconds would cost far more and would lie outside the case that the series is meant for.

There is no pass or fail value to assert here, because the timings belong to the machine. What has to be checked is that the four present rows keep their names and settings, and that the eight new ones appear with `gap_us` and `pool_threads`. Their reported time should also not simply grow by the 180 microseconds between the two gaps, which would mean that the gap is being timed. The opening comment has to describe the new group, because it is where a reader learns what each comparison means.

@@ -1,12 +1,16 @@
 // Short passes over 8 tiny parts, 10,000 calls each: threads started and joined for every pass
 // (as the passes did before the pool) against the threads of the pool kept between passes. The
 // second pair gives each thread a spare array of its own, as the kernels keep per thread, which
-// a thread started anew must fault in again.
+// a thread started anew must fault in again. The last four leave a gap of 20 or 200 microseconds
+// before every pass, with work on the calling thread alone, as between the passes of a layer, and
+// time the passes only: without a TPassSeries, where the threads of the pool go to sleep in the
+// gap, against with one, where a few of them wait a short while, awake, for the next pass.
 #include "foundation/ParallelParts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -49,6 +53,11 @@
 constexpr size_t Threads = 8;
 constexpr int64_t Calls = 10000;
 
+// The gaps before a pass, in microseconds: both within the fraction of a millisecond in which
+// the passes of a layer follow one another.
+constexpr int64_t ShortGap = 20;
+constexpr int64_t LongGap = 200;
+
 // A tiny part: a few hundred additions.
 void TinyPart(std::vector<uint32_t>& out, size_t p) {
   uint32_t sum = 0;
@@ -61,6 +70,13 @@
   thread_local std::vector<uint32_t> spare(65536);
   for (size_t k = 0; k < spare.size(); k += 1024) spare[k] += static_cast<uint32_t>(p);
   out[p] = spare[0];
+}
+
+// The work between two passes: keeps the calling thread, and no other, busy for `gap`.
+void WorkAlone(std::chrono::microseconds gap) {
+  const auto end = std::chrono::steady_clock::now() + gap;
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 template <void (*Part)(std::vector<uint32_t>&, size_t)>
@@ -81,6 +97,36 @@
   }
 }
 
+// Times the passes alone, with state.range(0) microseconds of work on this thread before each;
+// the CPU column still counts that work. The threads of the pool are reported too, since a
+// machine with few processors leaves a series little to gain.
+template <void (*Part)(std::vector<uint32_t>&, size_t)>
+void TimePassesAfterGap(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds gap(state.range(0));
+  std::vector<uint32_t> out(Parts);
+  for (auto _ : state) {
+    WorkAlone(gap);
+    const Clock::time_point start = Clock::now();
+    parallelparts::ForEachPart(Parts, Threads, [&](size_t p) { Part(out, p); });
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["pool_threads"] = static_cast<double>(parallelparts::PoolThreadCount());
+}
+
+template <void (*Part)(std::vector<uint32_t>&, size_t)>
+void BM_PoolAfterGap(benchmark::State& state) {
+  TimePassesAfterGap<Part>(state);
+}
+
+template <void (*Part)(std::vector<uint32_t>&, size_t)>
+void BM_PoolInSeries(benchmark::State& state) {
+  const parallelparts::TPassSeries series;
+  TimePassesAfterGap<Part>(state);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_StartAndJoin, TinyPart)->Iterations(Calls)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -88,4 +134,17 @@
 BENCHMARK_TEMPLATE(BM_StartAndJoin, PartWithSpare)->Iterations(Calls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pool, PartWithSpare)->Iterations(Calls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_PoolAfterGap, TinyPart)
+    ->ArgName("gap_us")->Arg(ShortGap)->Arg(LongGap)
+    ->Iterations(Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolInSeries, TinyPart)
+    ->ArgName("gap_us")->Arg(ShortGap)->Arg(LongGap)
+    ->Iterations(Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolAfterGap, PartWithSpare)
+    ->ArgName("gap_us")->Arg(ShortGap)->Arg(LongGap)
+    ->Iterations(Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoolInSeries, PartWithSpare)
+    ->ArgName("gap_us")->Arg(ShortGap)->Arg(LongGap)
+    ->Iterations(Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
